When the golden test of the route answers fails, it prints the whole expected record and the whole actual one, and the reader has to hunt for the difference. The failure should say which answers changed, disappeared or were added, and for a changed answer show the text around the first difference. Rewriting the record should give the same summary, so that whoever refreshes it knows what they are accepting, and it must fail when the file cannot be written instead of claiming success. The comparison stays byte for byte and the record's format stays as it is.

The test builds one long string with `allAnswers()`, reads the committed record into `want` and ends in `EXPECT_EQ(got, want.str())`. As a check this is exactly right, because any moved byte fails it. As a report it is poor. On a mismatch googletest prints both strings in full, and its line-based diff can only point at a whole line. A response body is probably a single long line of JSON, so one changed digit shows up as two nearly identical long lines.

The update path has a related weakness. With `TARNWICK_UPDATE_GOLDEN` set, the test writes `got` through a temporary `std::ofstream` and then skips with "rewrote" and the file name. It never looks at the old record, so the person refreshing it learns nothing about what was replaced. It never looks at the stream state either. If the fixture directory is read-only, the open fails, the insertion does nothing, and the message still says the record was rewritten.

Both problems need the same thing, which is a summary of the differences between two records in terms of answers. The record already has the structure for it, since every answer starts with a line beginning "== ". I therefore split the text at those headings and compare answer by answer. The alternative is to have `allAnswers()` return a container and to store the record in a richer format, but that would force the committed file to change for no gain in what is checked. Splitting text also treats the committed record and the fresh one identically.

The split has to keep every byte, or the summary could call two answers equal when the records differ. Reading with `std::getline` would lose the distinction between a last line with and without its line feed, so I search for "\n== " and cut just after the line feed. Each piece is kept whole, heading included, and filed under its first line. If a heading occurs twice, the pieces are appended to each other, so a repeated answer appears as a change rather than vanishing. Text in front of the first heading becomes a piece of its own. When all pieces match and the records still differ, only the order can be different, and the summary says exactly that.

For a changed answer I give the offset of the first differing byte within that answer and a window of at most 100 bytes from each side, starting up to 40 bytes before the difference. `::testing::PrintToString` quotes and escapes the window, so a line feed or a control character is visible. The leading `::` matters, because inside this namespace plain `testing` finds the project's own fixture namespace. `std::mismatch` with both end iterators also copes with one answer being a prefix of the other: the offset is then the length of the shorter text, and `substr` accepts that position.

As an example, take a record with the answers "/a x=0" and "/b x=0", where the body of the first goes from `{"n":1}` to `{"n":2}`. Today the failure prints both records completely, "/b x=0" included. With the summary it prints "changed: == /a x=0 at byte 21" followed by the two windows, and "/b" is not mentioned. If the second answer disappears from the fresh record instead, the whole summary is "gone: == /b x=0".

The final check becomes `EXPECT_TRUE(got == want.str())` with the summary as its message. The condition is the same equality on the same two strings, so nothing is loosened; only the automatic dump of both values goes away. I compare the complete strings rather than trusting the summary to decide, so a mistake in the splitting could at worst produce a misleading message and never a false pass.

On the update path the old record has to be read before the output stream truncates the file, so the reading moves to the top of the test. A missing file is still fine there: `want` stays empty and every answer is reported as new, which is accurate for a first run. Without the variable, the assertion that the record exists still fires before the comparison, with its present text. After writing, I close the stream and assert its state, because a full disk may only show itself when the buffer is flushed.

The summary only runs when something differs or the record is being refreshed, so a mistake in it would go unnoticed in ordinary passing runs. It therefore needs its own test on small hand-written records: identical records, an added answer, a removed one, a swapped order and a changed digit. The last case should pin the heading and the byte offset, and check that the untouched answer is absent from the summary.

@@ -2,9 +2,12 @@
 // the answers must not move when the code behind them is reorganised or cached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "api_fixture.hpp"
 
@@ -43,6 +46,7 @@
 
 /// Every answer of the fixture host, before and after two collections, plain and masked.
 /// Times of day are the only values that vary between runs, so they are blanked.
+/// Each answer starts with a heading line, "== " and what was asked; splitAnswers needs it.
 std::string allAnswers() {
   std::ostringstream out;
   for (bool demo : {false, true}) {
@@ -63,17 +67,75 @@
   return out.str();
 }
 
+/// The answers of a record by heading line, each with all its bytes, heading included.
+std::map<std::string, std::string> splitAnswers(const std::string& record) {
+  std::map<std::string, std::string> answers;
+  std::size_t at = 0;
+  while (at < record.size()) {
+    const std::size_t next = record.find("\n== ", at);
+    const std::size_t end = next == std::string::npos ? record.size() : next + 1;
+    const std::string answer = record.substr(at, end - at);
+    answers[answer.substr(0, answer.find('\n'))] += answer;
+    at = end;
+  }
+  return answers;
+}
+
+/// What differs between two records, answer by answer; a changed one with the bytes around
+/// its first difference.
+std::string describeChanges(const std::string& want, const std::string& got) {
+  if (want == got) return "no answer changed\n";
+  const auto around = [](const std::string& s, std::size_t at) {
+    return ::testing::PrintToString(s.substr(at < 40 ? 0 : at - 40, 100));
+  };
+  const auto before = splitAnswers(want);
+  const auto after = splitAnswers(got);
+  if (before == after) return "the same answers in another order\n";
+  std::ostringstream out;
+  for (const auto& [heading, text] : before) {
+    const auto it = after.find(heading);
+    if (it == after.end()) {
+      out << "gone: " << heading << "\n";
+    } else if (const std::string& now = it->second; now != text) {
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(text.begin(), text.end(), now.begin(), now.end()).first - text.begin());
+      out << "changed: " << heading << " at byte " << at << "\n  want " << around(text, at)
+          << "\n  got  " << around(now, at) << "\n";
+    }
+  }
+  for (const auto& [heading, text] : after) {
+    if (!before.contains(heading)) out << "new: " << heading << "\n";
+  }
+  return out.str();
+}
+
 TEST(Golden, RouteAnswersAreUnchanged) {
   const std::string got = allAnswers();
-  if (const char* update = std::getenv("TARNWICK_UPDATE_GOLDEN"); update && *update) {
-    std::ofstream(kGoldenFile, std::ios::binary) << got;
-    GTEST_SKIP() << "rewrote " << kGoldenFile;
-  }
   std::ifstream in(kGoldenFile, std::ios::binary);
-  ASSERT_TRUE(in) << kGoldenFile << " is missing; run once with TARNWICK_UPDATE_GOLDEN=1";
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(got, want.str());
+  if (const char* update = std::getenv("TARNWICK_UPDATE_GOLDEN"); update && *update) {
+    std::ofstream out(kGoldenFile, std::ios::binary);
+    out << got;
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << kGoldenFile;
+    GTEST_SKIP() << "rewrote " << kGoldenFile << "\n" << describeChanges(want.str(), got);
+  }
+  ASSERT_TRUE(in) << kGoldenFile << " is missing; run once with TARNWICK_UPDATE_GOLDEN=1";
+  EXPECT_TRUE(got == want.str()) << describeChanges(want.str(), got);
+}
+
+TEST(Golden, ChangesAreNamedByAnswer) {
+  const std::string a = "== /a x=0\n200 t\n{\"n\":1}\n\n";
+  const std::string a2 = "== /a x=0\n200 t\n{\"n\":2}\n\n";
+  const std::string b = "== /b x=0\n200 t\n{}\n\n";
+  EXPECT_EQ(describeChanges(a + b, a + b), "no answer changed\n");
+  EXPECT_EQ(describeChanges(a, a + b), "new: == /b x=0\n");
+  EXPECT_EQ(describeChanges(a + b, a), "gone: == /b x=0\n");
+  EXPECT_EQ(describeChanges(a + b, b + a), "the same answers in another order\n");
+  const std::string changed = describeChanges(a + b, a2 + b);
+  EXPECT_EQ(changed.rfind("changed: == /a x=0 at byte 21\n", 0), 0u) << changed;
+  EXPECT_EQ(changed.find("/b"), std::string::npos) << changed;
 }
 
 }  // namespace
